The designer view tests check that a drawn object, or a double click answered with OK, leaves something to undo, but never run the undo. A history that restores the wrong page, or records one action as two steps, would pass. For every kind in the creation and double click tables, the tests should show that the action is a single step: undo gives back the earlier page and redo brings the change again. The same should hold for a text whose words really change, for several objects deleted together, and for a drawing made after a cancelled one.

The creation table ends each row with `EXPECT_TRUE(fx.view.Undo().CanUndo())`, and the double click table does the same in the branch for kinds that have a dialog. That check says only that the history holds at least one step. It says nothing about what the step contains, and nothing about how many steps one action of the user has produced.

The view promises more than that. Its header describes a change of the composite as one undo step, and a command that changes several objects as one batch that is recorded once at its end. It also says that undo restores the composite. These are the promises a user relies on when pressing undo after a drawing or an edit, so they belong in the tests that perform those actions.

A concrete case shows the gap. Suppose drawing a barcode recorded two steps, one for adding the object and one for a later adjustment. After the drag `CanUndo()` answers true, so the present line passes, although the user would have to undo twice. Under the new lines one undo is followed by a check that `CanUndo()` is false, and in this case it would still be true, so the row fails.

I want this sequence in one place, because the creation table, the double click table and the separate cases all need it. The helper `ExpectOneUndoStep` takes the fixture and the description of the page from before the action. It stores the present description, undoes, compares with the earlier description, checks that the history is empty, redoes, and compares with the stored description.

The page is compared through `jvqImage::DescribeObject` and not by pointer. A restored composite probably holds copies of its objects, and a test that demanded the same pointers would pin down something that the view does not promise. The description is a `QString`, so it can be kept across the change without holding on to the objects themselves.

The helper checks `CanUndo()` with an `ASSERT_TRUE` before it undoes anything. Without a step the later comparisons would only repeat the same failure in a less clear form. This assertion also takes over from the two `EXPECT_TRUE` lines that the tables have now, so that check stays in force for the rows that had it.

The check for an empty history is only valid if the history is empty when the action starts. In the creation table a fill is added to the page in code before the drag, and that addition probably counts as a change of its own. Therefore the row has to bind the design again after `AddFill`, which makes the fill part of the starting state. The binding has to come before `fx.Select({1})`, because it reloads the canvas and could otherwise clear the selection that the row depends on.

The double click table needs less preparation, since the cancelled round before it already expects `CanUndo()` to be false and the page to match `before`. I can pass the same `before` to the helper. The kinds without a dialog keep their original object, and for them I add the opposite check, namely that the double click has left no step at all.

That table has one limit. Its dialogs answer OK without touching the clone, so the page most likely has the same description before and after the edit. For those rows the helper mainly pins the number of steps. A history that stored the wrong side of the edit could still pass, and so at least one case needs an edit with a visible effect.

For that I use a text, because the fixture already has the `onText` hook and `TextObject` offers `SetText` and `GetText`. The text starts as "old words" and the hook writes "new words". The test reads the words directly from the child at index 0, so it does not depend on how much of a child the page's description includes. After the helper the words are "new words" again, and one further undo gives "old words". The test also checks that the object first placed on the page still says "old words", which shows that the dialog worked on a clone.

The promise about batches needs an action that touches more than one object. I place three fills with their centres at 1.5, 3.5 and 5.5 inches, select the first and the third, and run `ID_EDIT_CLEAR`. One child remains, at 3.5. If each deletion were a step of its own, a single undo would bring back only one fill, and both the description and the empty history check would fail.

Deleting the bottom and the top fill, and not two neighbours, also tests the stacking order. An undo that simply appended the deleted fills would put the middle one at the bottom, and its centre would be found at index 0 instead of index 1. After the last undo the test compares the three centres in order, so such a mistake is reported by index and does not have to be found in a long description.

The test for a cancelled drawing already expects an empty page and an empty history. What it leaves open is whether the cancelled attempt disturbs the drawing that follows. I let the same test go on with the answer set to OK. The tool has been disarmed by the cancel, so the command must be run again before the drag. The result has to be one child and one step, and undoing that step has to lead back to the empty page.

I leave the selection after undo and redo out of these checks. The header says that a stored selection is selected again, but whether it is the one from before or after the change still has to be checked, and guessing it here could produce a test that fails for no good reason. I also considered running the undo through its command id, but `OnEditUndo` and `OnEditRedo` are public on the view and keep the helper independent of the command table.

@@ -1,5 +1,6 @@
 // The designer view: which composite it edits, its binding events, the composite block's
-// strip, object creation by drags on the canvas and the edit dispatch of a double click.
+// strip, object creation by drags on the canvas, the edit dispatch of a double click and the
+// undo step that a creation, an edit or a deletion leaves.
 #include "DesignerViewSupport.h"
 
 #include "engine/components/Barcode.h"
@@ -86,6 +87,23 @@
 std::shared_ptr<jvqImage::IFrameObject> ChildAt(const std::shared_ptr<jvqImage::IImage> &page, int index)
 {
     return page->GetItem(index);
+}
+
+// Undoes the last action and redoes it. `before` describes the page just before the action, and
+// the history must have been empty then: one undo has to reach that page and use up the history.
+// The action is in place again when this returns.
+void ExpectOneUndoStep(ViewFixture &fx, const QString &before)
+{
+    const QString after = jvqImage::DescribeObject(fx.Page());
+    ASSERT_TRUE(fx.view.Undo().CanUndo());
+    // Descriptions are compared and not pointers, since a restored page may hold copies.
+    fx.view.OnEditUndo();
+    EXPECT_EQ(jvqImage::DescribeObject(fx.Page()), before);
+    // A step left over here would mean that one action was recorded in parts.
+    EXPECT_FALSE(fx.view.Undo().CanUndo());
+    fx.view.OnEditRedo();
+    EXPECT_EQ(jvqImage::DescribeObject(fx.Page()), after);
+    EXPECT_TRUE(fx.view.Undo().CanUndo());
 }
 
 } // namespace
@@ -319,7 +337,10 @@
         // An existing, selected fill away from the drag. It holds child 0, so the new object must
         // land at child 1 and take the selection over.
         AddFill(fx.Page(), 6, 6, 1, 1);
+        // Makes the fill part of the starting state, so the drawing is the first step.
+        fx.Rebind();
         fx.Select({1});
+        const QString before = jvqImage::DescribeObject(fx.Page());
         ASSERT_TRUE(fx.Run(c.command));
         // The drag runs from pixel (70, 70) to (120, 95), that is 50 by 25 pixels. At 50 pixels an
         // inch this is 1 x 0.5 inch around the centre (1.5, 1.25).
@@ -363,7 +384,8 @@
         // Selection index 2 is child 1: the fill is 1, and 0 is the page.
         EXPECT_EQ(fx.Canvas()->GetSelectionIndices(), std::vector<int>({2}));
         EXPECT_EQ(fx.view.GetCreationTool(), 0);
-        EXPECT_TRUE(fx.view.Undo().CanUndo());
+        // Placing the object is one step, whatever the view had to set on it.
+        ExpectOneUndoStep(fx, before);
     }
 }
 
@@ -428,6 +450,14 @@
     // Unlike the bare click, a cancelled dialog disarms the tool.
     EXPECT_EQ(fx.view.GetCreationTool(), 0);
     EXPECT_FALSE(fx.view.Undo().CanUndo());
+
+    // The cancelled drawing does not count: the next one, answered with OK, is the first step.
+    const QString empty = jvqImage::DescribeObject(fx.Page());
+    fx.dialogs.answer = true;
+    ASSERT_TRUE(fx.Run(CDesignImageView::ID_ADD_TEXT));
+    ViewDrag(fx.Canvas(), At(1, 1), At(2, 1.5));
+    ASSERT_EQ(fx.Page()->GetCount(), 1);
+    ExpectOneUndoStep(fx, empty);
 }
 
 TEST(DesignerCreation, GraphicFilesBecomeLayersByWhatTheyHold)
@@ -545,11 +575,69 @@
             EXPECT_NE(fx.Page()->GetItem(0), object);
             EXPECT_EQ(fx.Page()->GetItemFrame(0).cx, 2);
             EXPECT_EQ(fx.Canvas()->GetSelectionIndices(), std::vector<int>({1}));
-            EXPECT_TRUE(fx.view.Undo().CanUndo());
+            ExpectOneUndoStep(fx, before);
         } else {
             EXPECT_EQ(fx.Page()->GetItem(0), object);
+            EXPECT_FALSE(fx.view.Undo().CanUndo());
         }
     }
+}
+
+// The dialogs of the table above leave the clone as it is. Here the words really change, so the
+// step has to carry the right text in both directions.
+TEST(DesignerEditing, AChangedTextIsUndoneAndRedoneAsOneStep)
+{
+    ViewFixture fx;
+    const auto text = jvqImage::CreateTextObject();
+    text->SetText(QStringLiteral("old words"));
+    const Frame frame(jvqImage::UNITS_INCH, 2, 2, 2, 2, 0);
+    fx.Page()->Add(text, QString(), frame, jvqImage::Placement{1, frame});
+    fx.Rebind();
+    fx.Select({1});
+    const QString before = jvqImage::DescribeObject(fx.Page());
+    // Asks the page each time, because the edit and the history may put another object there.
+    const auto words = [&fx] {
+        const auto shown = std::dynamic_pointer_cast<jvqImage::TextObject>(ChildAt(fx.Page(), 0));
+        return shown ? shown->GetText(0, -1) : QString();
+    };
+
+    fx.dialogs.onText = [](const std::shared_ptr<jvqImage::TextObject> &edited) {
+        edited->SetText(QStringLiteral("new words"));
+        return true;
+    };
+    QTest::mouseDClick(fx.Canvas(), Qt::LeftButton, {}, At(2, 2));
+    EXPECT_EQ(fx.dialogs.calls, QStringList({"text0"}));
+    EXPECT_EQ(words(), QStringLiteral("new words"));
+    // The dialog worked on a clone, so the first object still has its own words.
+    EXPECT_EQ(text->GetText(0, -1), QStringLiteral("old words"));
+
+    ExpectOneUndoStep(fx, before);
+    EXPECT_EQ(words(), QStringLiteral("new words"));
+    fx.view.OnEditUndo();
+    EXPECT_EQ(words(), QStringLiteral("old words"));
+}
+
+TEST(DesignerEditing, DeletingSeveralObjectsIsOneStep)
+{
+    ViewFixture fx;
+    const double centres[] = {1.5, 3.5, 5.5};
+    for (double centre : centres)
+        AddFill(fx.Page(), centre - 0.5, 1, 1, 1);
+    fx.Rebind();
+    // The bottom and the top fill go and the middle one stays, so an undo that only appended the
+    // deleted fills would give another order.
+    fx.Select({1, 3});
+    const QString before = jvqImage::DescribeObject(fx.Page());
+    ASSERT_TRUE(fx.Run(ID_EDIT_CLEAR));
+    ASSERT_EQ(fx.Page()->GetCount(), 1);
+    EXPECT_NEAR(fx.FrameAt(0).cx, 3.5, 1e-9);
+
+    ExpectOneUndoStep(fx, before);
+    EXPECT_EQ(fx.Page()->GetCount(), 1);
+    fx.view.OnEditUndo();
+    ASSERT_EQ(fx.Page()->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(fx.FrameAt(i).cx, centres[i], 1e-9) << i;
 }
 
 TEST(DesignerEditing, TwoSelectedOpenNothingAndAFailingDialogIsShown)
